The key searches on `Kit` are tested only over the whole table and with the cursor's default page size. No row of that test searches a cursor limited by a range or a filter, although a key can then be in the table and still be out of the cursor's reach. Run the searches of that test with a filter, with a range, and with a range and filter together, as well as over the whole table, and with pages of several sizes. Hold the results to the engine's own order, and keep the present searches.

`findsMatchOrderBy` compares `findNearest` and `findKey` with plain statements that take the first rowid in index order. The cursor it builds gets an index name and is opened at once. No range, filter or page size is ever set on it, so every search in this test sees all the rows of `Kit` with the default page size.

That leaves out the situation in which a search has most to decide. When a cursor is limited, a key may be stored in the table and still be unreachable. `findKey` then has to return false and leave the cursor where it was. `findNearest` has to land on the first reachable row at or after the key, or on the last reachable row when none follows.

Take the key `""` on `IdxK`. Today the statement behind `same` has the condition `K = ''`, and the one behind `after` has `K >= ''`. Both run over the whole table, so a cursor that ignored its range would pass. With a range from `"b"` to `"e"`, the statement becomes `WHERE (K BETWEEN 'b' AND 'e') AND (K = '')`, which selects nothing, so `findKey` must return false. The nearest statement gives the first row at or after `'b'`, and `findNearest` must stop there.

The key 60 on `IdxN` shows the other end. Its nearest condition, `N >= 60`, selects nothing today, and the cursor is expected on the last row of the whole order. Under a range from 10 to 40 with the filter `G <> :G` and `G` bound to 2, it still selects nothing. The expected row is now the last one satisfying `N BETWEEN 10 AND 40 AND G <> 2`, so a search that fell back to the end of the table would be caught.

The simplest extension would be a few more `newRow` entries, each with its own range or filter. But every row has to fill every column, so the present entries would change anyway, and each new combination would need its own hand-written conditions. I prefer two short lists, one of keys and one of limits, and I combine them. The conditions of a key and the condition of a limit are independent, so joining them with `AND` gives the right expectation for each pair.

A range only makes sense for the index whose fields it bounds, so each limit names its index, and an empty name means that it fits any. The whole table and the filter `N >= :Min` apply to every key, while the three ranges apply only to keys on their own index. The loop skips the other pairs.

Joining conditions needs care with precedence. Some nearest conditions contain a top-level `OR`, such as `G > 2 OR (G = 2 AND K >= '')`. If they were simply appended after `AND`, the second half would escape the limit. I therefore put parentheses around both the limit and the condition. The whole table uses `TRUE` as its limit, which this test already uses as a condition, so no separate branch is needed.

I add two keys because the present ones do not cover a stored key just past a range. `"f"` on `IdxK` lies beyond the upper bound `"e"`, and `{3, "dx"}` on `IdxGK` lies beyond `{3, "b"}`, where only the second field decides. Over the whole table both should be ordinary successful searches. Under the range both should fail in `findKey` and leave `findNearest` on the last row of the range.

The range on `IdxGK` has a one-field lower bound and a two-field upper bound. In plain SQL the upper side has to name `K IS NULL`, because blanks come first in the cursor's order and rows with `G = 3` and a blank `K` are within the range. The lower bound `G >= 1` leaves out the rows with a blank `G`, so the key that is blank in its first field becomes a key below the range.

Page size matters here because the test does not stop at the row found. It calls `next()` and, after a second search, `prior()`, and compares both neighbours. The comment on `standOn` in `Dataset` says that the rows around a row just read are fetched when the cursor moves, so these two moves probably depend on the page size. I use pages of 1, 5, 64 and 1000 rows. 64 is the default declared in `Dataset`, so the searches made today are still made under the same conditions.

The neighbour checks must use the limited order too. `all` is currently read from the whole of `Kit`. With a range set, the row after the last reachable one would still appear in it, and the test would expect `next()` to reach that row instead of reporting `eof()`. I read `all` through the same limited statement as the other expectations, so `at` is a position among the rows the cursor can reach.

The present computation of `last` first asks whether `firstWhere(TRUE)` is empty and then supplies an empty vector, but `last.first()` would be invalid on such a vector whenever the nearest search also found nothing. With limits in play, a badly written case could leave no rows. I read `last` directly in descending order and require it to be non-empty, so such a case fails with a clear check before any cursor is opened.

The filter on the cursor takes named parameters, and the plain SQL for the same rows writes the values out. Both come from the same entry in the list of limits, so they are easy to compare by eye. The range is set only when a bound is given, which keeps the whole-table rows free of any `setRange` call. Everything is set before `open()`.

What the test should pin down is the agreement of three things for each pair of key and limit: the row `findNearest` reaches, the rows on both sides of it, and the result of `findKey` together with the cursor's position afterwards. The existing comparisons already express all three, so I leave them as they are and change only the rows they are measured against. The opening comment of the file speaks of walks alone, so I extend it to say that key searches are held to the same order.

@@ -2,8 +2,9 @@
 // the order the engine's own ORDER BY gives them over the same table (blanks first): keys
 // holding NULL and '', repeated index values, ranges on one and on two fields, filters with
 // parameters. The expected sequence is read with one plain statement; the cursor reads by
-// pages of its own. The tables are made in the test installation's Ledora, a folder or a schema
-// on a server as the installation is.
+// pages of its own. Key searches are held to the same order, over the whole table and within
+// ranges and filters, with pages of the same sizes. The tables are made in the test
+// installation's Ledora, a folder or a schema on a server as the installation is.
 #include "Fixture.h"
 
 #include "store/Aliases.h"
@@ -368,39 +369,87 @@
     QTest::addColumn<QVariantList>("key");
     QTest::addColumn<QString>("nearest"); // the rows at or after the key, in plain SQL
     QTest::addColumn<QString>("equal");   // the rows holding the key
-
-    QTest::newRow("text ''") << "IdxK" << QVariantList{""} << "K >= ''"
-                             << "K = ''";
-    // 'bb' is absent and lies between the codes 'b' and 'c'.
-    QTest::newRow("text between values") << "IdxK" << QVariantList{"bb"} << "K >= 'bb'"
-                                         << "K = 'bb'";
-    QTest::newRow("text past the end") << "IdxK" << QVariantList{"zz"} << "K >= 'zz'"
-                                       << "K = 'zz'";
-    // A blank key lies before every row, so the nearest row is the first of the whole order and
-    // the condition is simply TRUE.
-    QTest::newRow("blank number") << "IdxN" << QVariantList{QVariant()} << "TRUE"
-                                  << "N IS NULL";
-    // N holds 0..49 or NULL, so -1 matches nothing. Its nearest row is the first non-blank N,
-    // since N >= -1 leaves the blanks out.
-    QTest::newRow("absent number") << "IdxN" << QVariantList{-1} << "N >= -1"
-                                   << "N = -1";
-    // 60 is past every N, so nearest selects nothing and the cursor must stay on the last row.
-    QTest::newRow("number past the end") << "IdxN" << QVariantList{60} << "N >= 60"
-                                         << "N = 60";
-    // a blank text is the empty string
-    QTest::newRow("two fields, blank second")
-        << "IdxGK" << QVariantList{2, QVariant()} << "G > 2 OR (G = 2 AND K >= '')"
-        << "G = 2 AND K = ''";
-    // bb is absent under G = 2 as well, so findKey fails and findNearest lands on the next code
-    // under G = 2, or on G = 3.
-    QTest::newRow("two fields, second absent")
-        << "IdxGK" << QVariantList{2, "bb"} << "G > 2 OR (G = 2 AND K >= 'bb')"
-        << "G = 2 AND K = 'bb'";
-    QTest::newRow("blank first") << "IdxGK" << QVariantList{QVariant()} << "TRUE"
-                                 << "G IS NULL";
-    // A one-field key on IdxGK finds the first row of G = 3 in (G, K) order.
-    QTest::newRow("first of two") << "IdxGK" << QVariantList{3} << "G >= 3"
-                                  << "G = 3";
+    // The range and filter put on the cursor, and the rows they leave in plain SQL.
+    QTest::addColumn<QVariantList>("from");
+    QTest::addColumn<QVariantList>("to");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("page");
+
+    struct Key {
+        const char* name;
+        QString index;
+        QVariantList key;
+        QString nearest, equal;
+    };
+    const QVector<Key> keys{
+        {"text ''", "IdxK", {""}, "K >= ''", "K = ''"},
+        // 'bb' is absent and lies between the codes 'b' and 'c'.
+        {"text between values", "IdxK", {"bb"}, "K >= 'bb'", "K = 'bb'"},
+        // 'f' is in the table, but past the range on IdxK below.
+        {"last text", "IdxK", {"f"}, "K >= 'f'", "K = 'f'"},
+        {"text past the end", "IdxK", {"zz"}, "K >= 'zz'", "K = 'zz'"},
+        // A blank key lies before every row, so the nearest row is the first the cursor has and
+        // the condition is simply TRUE.
+        {"blank number", "IdxN", {QVariant()}, "TRUE", "N IS NULL"},
+        // N holds 0..49 or NULL, so -1 matches nothing. Its nearest row is the first non-blank
+        // N, since N >= -1 leaves the blanks out.
+        {"absent number", "IdxN", {-1}, "N >= -1", "N = -1"},
+        // 60 is past every N, so nearest selects nothing and the cursor must stay on the last row.
+        {"number past the end", "IdxN", {60}, "N >= 60", "N = 60"},
+        // a blank text is the empty string
+        {"two fields, blank second", "IdxGK", {2, QVariant()}, "G > 2 OR (G = 2 AND K >= '')",
+         "G = 2 AND K = ''"},
+        // bb is absent under G = 2 as well, so findKey fails and findNearest lands on the next
+        // code under G = 2, or on G = 3.
+        {"two fields, second absent", "IdxGK", {2, "bb"}, "G > 2 OR (G = 2 AND K >= 'bb')",
+         "G = 2 AND K = 'bb'"},
+        // In the table, but past the range on IdxGK below by its second field alone.
+        {"two fields, late second", "IdxGK", {3, "dx"}, "G > 3 OR (G = 3 AND K >= 'dx')",
+         "G = 3 AND K = 'dx'"},
+        {"blank first", "IdxGK", {QVariant()}, "TRUE", "G IS NULL"},
+        // A one-field key on IdxGK finds the first row of G = 3 in (G, K) order.
+        {"first of two", "IdxGK", {3}, "G >= 3", "G = 3"},
+    };
+
+    // What the cursor is limited to. A range belongs to one index; an empty index fits any key.
+    struct Limits {
+        const char* name;
+        QString index;
+        QVariantList from, to;
+        QString filter;
+        QVariantMap params;
+        QString where;
+    };
+    const QVector<Limits> limits{
+        {"whole table", {}, {}, {}, {}, {}, "TRUE"},
+        {"filter", {}, {}, {}, "N >= :Min", {{"Min", 20}}, "N >= 20"},
+        {"range", "IdxK", {"b"}, {"e"}, {}, {}, "K BETWEEN 'b' AND 'e'"},
+        {"range",
+         "IdxGK",
+         {1},
+         {3, "b"},
+         {},
+         {},
+         "G >= 1 AND (G < 3 OR (G = 3 AND (K <= 'b' OR K IS NULL)))"},
+        {"range and filter",
+         "IdxN",
+         {10},
+         {40},
+         "G <> :G",
+         {{"G", 2}},
+         "N BETWEEN 10 AND 40 AND G <> 2"},
+    };
+    for (const Limits& l : limits)
+        for (const Key& k : keys) {
+            if (!l.index.isEmpty() && l.index != k.index)
+                continue;
+            for (int page : {1, 5, 64, 1000})
+                QTest::addRow("%s, %s, page %d", k.name, l.name, page)
+                    << k.index << k.key << k.nearest << k.equal << l.from << l.to << l.filter
+                    << l.params << l.where << page;
+        }
 }
 
 void CursorKitTest::findsMatchOrderBy() {
@@ -408,27 +457,42 @@
     QFETCH(QVariantList, key);
     QFETCH(QString, nearest);
     QFETCH(QString, equal);
+    QFETCH(QVariantList, from);
+    QFETCH(QVariantList, to);
+    QFETCH(QString, filter);
+    QFETCH(QVariantMap, params);
+    QFETCH(QString, where);
+    QFETCH(int, page);
     const QString order = index == QLatin1String("IdxGK")  ? QStringLiteral("G, K")
                           : index == QLatin1String("IdxK") ? QStringLiteral("K")
                                                            : QStringLiteral("N");
     Sql s;
-    // The first rowid, in the cursor's order, among the rows a condition selects; empty when none
-    // does.
-    auto firstWhere = [&](const QString& where) {
-        return s.rowids(QStringLiteral("SELECT rowid FROM Kit WHERE ") + where + orderBy(order) +
-                        QStringLiteral(" LIMIT 1"));
+    // The rows the range and filter leave; every expected row is read from these alone.
+    const QString within =
+        QStringLiteral("SELECT rowid FROM Kit WHERE (") + where + QStringLiteral(")");
+    // The first rowid, in the cursor's order, among those rows that a condition selects; empty
+    // when it selects none. The parentheses keep an OR in the condition within the limits.
+    auto firstWhere = [&](const QString& condition) {
+        return s.rowids(within + QStringLiteral(" AND (") + condition + QStringLiteral(")") +
+                        orderBy(order) + QStringLiteral(" LIMIT 1"));
     };
     const QVector<qint64> after = firstWhere(nearest);
     const QVector<qint64> same = firstWhere(equal);
-    // The last row of the whole order, read with the descending ORDER BY. When firstWhere(TRUE) is
-    // empty the table has no rows and the read is skipped.
-    const QVector<qint64> last = firstWhere(QStringLiteral("TRUE")).isEmpty()
-                                     ? QVector<qint64>()
-                                     : s.rowids(QStringLiteral("SELECT rowid FROM Kit") +
-                                                orderBy(order, true) + QStringLiteral(" LIMIT 1"));
+    // The last row the cursor can reach, read with the descending ORDER BY. Every case must leave
+    // at least one row, or there is nowhere for a search to stay.
+    const QVector<qint64> last =
+        s.rowids(within + orderBy(order, true) + QStringLiteral(" LIMIT 1"));
+    QVERIFY(!last.isEmpty());
 
     Table t(kLedora, QStringLiteral("Kit"));
     t.setIndexName(index);
+    t.setPageSize(page);
+    if (!filter.isEmpty()) {
+        t.setFilter(filter, params);
+        t.setFiltered(true);
+    }
+    if (!from.isEmpty() || !to.isEmpty())
+        t.setRange(from, to);
     t.open();
     // Starting from the last row makes a search past every key observable, since the cursor must
     // stay there.
@@ -437,8 +501,8 @@
     // past every key the cursor stays on the last row
     QCOMPARE(t.bookmark().row.rowid, after.isEmpty() ? last.first() : after.first());
     // from the row found the walk goes on both ways in the engine's order
-    const QVector<qint64> all = s.rowids(QStringLiteral("SELECT rowid FROM Kit") + orderBy(order));
-    // Position of the found row in the full order, used to check its neighbours.
+    const QVector<qint64> all = s.rowids(within + orderBy(order));
+    // Position of the found row among those the cursor can reach, used to check its neighbours.
     const int at = int(all.indexOf(t.bookmark().row.rowid));
     t.next();
     if (at + 1 < all.size())
